The font descriptor of a TrueType font always claims the same characteristics, even for monospaced or italic fonts. Its /Flags should say when a font is fixed-pitch or italic, so that viewers replacing a font that is not embedded can choose a closer match.

The descriptor takes its ascent, descent, italic angle and bounding box from OutlineMetric, but /Flags is the literal 32. In PDF that value is the Nonsymbolic bit alone. A monospaced font is therefore described as proportional, and an italic one as upright, even when the /ItalicAngle written just before is not zero. This matters most when the font program is not in the file, because a viewer then relies on the descriptor and the font name to choose a substitute.

PDF assigns bit value 1 to FixedPitch and 64 to Italic. I keep 32 as the base, since the font is still used with a Latin encoding, and add the other two where they apply. A small helper next to the other file-local function gives the bits names, which is clearer than sums of literals inside the constructor. For the pitch I use the FixedPitch member rather than testing the text metric again, because the TMPF_FIXED_PITCH bit means the opposite of its name and is easy to misread. FixedPitch is probably settled before the descriptor is built, since the character widths depend on it, but that order has to be checked.

For italic, the angle alone is not enough. When the face has no slant and the font layer simulates one, otmItalicAngle may well be 0 although italic was asked for. The requested Style covers that case, and a non-zero angle covers a face that is slanted by design but selected without fsItalic. I leave /ItalicAngle and /StemV alone, and I do not derive a serif bit, because I would first have to check how reliably the font layer reports the family.

An upright proportional font gives 32 now and still gives 32. An upright monospaced font goes from 32 to 33, a proportional italic from 32 to 96, and a monospaced italic from 32 to 97. A test should pin these four values, plus an italic style whose angle is 0, which must still carry the 64.

@@ -33,6 +33,18 @@
                                            (font.SimulatedItalic() ? (style & fsItalic) : 0));
   if (name.empty()) return TPdfDocument::TrueTypeFontName(StringToUtf8(font.Location().FileFamily), style);
   return TPdfDocument::TrueTypeFontName(name, simulated);
+}
+
+// The /Flags of a font descriptor, which a viewer without the font goes by when it picks a
+// substitute. Every font here is nonsymbolic: its text is written in a Latin encoding.
+int DescriptorFlags(bool fixedPitch, bool italic) {
+  constexpr int kFixedPitchFlag = 1 << 0;
+  constexpr int kNonsymbolicFlag = 1 << 5;
+  constexpr int kItalicFlag = 1 << 6;
+  int flags = kNonsymbolicFlag;
+  if (fixedPitch) flags |= kFixedPitchFlag;
+  if (italic) flags |= kItalicFlag;
+  return flags;
 }
 
 }  // namespace
@@ -89,7 +101,10 @@
     Descriptor->AddItem("Descent", std::make_unique<TPdfNumber>(OutlineMetric.otmDescent));
     Descriptor->AddItem("ItalicAngle", std::make_unique<TPdfNumber>(OutlineMetric.otmItalicAngle));
     Descriptor->AddItem("StemV", std::make_unique<TPdfNumber>(87));
-    Descriptor->AddItem("Flags", std::make_unique<TPdfNumber>(32));
+    // The asked style covers a simulated slant, whose face may have angle 0; the angle covers a
+    // face that is slanted without being asked for as italic.
+    const bool italic = (Style & fsItalic) != 0 || OutlineMetric.otmItalicAngle != 0;
+    Descriptor->AddItem("Flags", std::make_unique<TPdfNumber>(DescriptorFlags(FixedPitch, italic)));
     const TRect& box = OutlineMetric.otmrcFontBox;
     Descriptor->AddItem("FontBBox", TPdfArray::FromIntegers(&document.Xref(), {box.Left, box.Bottom, box.Right, box.Top}));
     d.AddItem("FontDescriptor", Descriptor);
